The dialog model tests check only a few sample values, so a model could mishandle a value between the samples unnoticed. Cover all switch and animation type bytes, flash settings up to 0xFF, every flag value per object kind, and every angle and grid button, including which checked one wins. Also cover the remaining ends of a room's effect chain, the targets behind the link lines, the order of the wall parts, ceiling links, the exact number limits, all six elevator kinds, and what a room keeps when its elevator is deleted. Existing checks stay.

These tests guard the arithmetic behind the dialogs, and most of them work by example. The switch test ends with the single odd byte 0x57, the animation check tries the unlisted type 7, and the thing's flag round trip uses 0xFF. Each example is sound, but together they leave most of the input range untouched. The inputs are small enough that there is little reason to sample them.

The switch byte shows the gap best. For 0x57 both nibbles are outside their lists, so kind and key are both empty and `SwitchType` gives 0. A model that dropped both halves whenever either one was unlisted would pass that check too. The byte 0x17 separates the two behaviours: kind 7 has no line, but key 1 does. The declared rule treats the halves separately, so the key must survive and OK must store 0x10.

I therefore want to walk all 256 type bytes and compute the expectation from the rule in `effectedit.h`: the low nibble is the kind, the high nibble is the key, and an index without a line is none. A small helper, `ChoiceIn`, turns a nibble and a range into an optional. The upper ends come from the sizes of `SwitchKinds` and `SwitchKeys`, so the test does not repeat those counts as bare numbers.

The flash setting has the same shape with a different fallback. Its halves run from 1 to 4, and an unchecked group stores 1. Take 0x52: speed is 2, strength 5 shows no radio, and OK must give 0x12. The same helper serves here with the range 1 to 4. I also want to pin that a second OK changes nothing, because a value that has been normalised once must be stable. I stop at 0xFF, since the declaration describes only the low eight bits and says nothing about higher ones.

Animation types are simpler: two lines, and 0 without a selection. Today only 7 stands for the unlisted types. A loop over the byte covers the first unlisted value, 2, where an off-by-one in the bound would show.

For the room's effect chain, the present lines delete the tail and check that the link before it is cleared. Deleting the head of a room's chain is a separate path, because `room.effects` itself has to move. I take the second node's pointer through `EffectAt` before deleting line 0, and then expect `room.effects` to be that node. This does not depend on which end `AddEffect` uses. Both effects have the same class name, so comparing `EffectLines` alone could not tell which one survived.

Flags need more than a round trip. Storing back what was just read, as the thing check does with 0xFF, would also pass if `StoreFlagBits` did nothing. Writing every value from 0 to 0xFF into a wall, a room and a thing closes that hole. For walls and rooms I start with all bits outside 4 to 7 set and expect them to remain set. With bits 0x35, for example, a wall must end as 0xFFFFFF5F and read back as 5, while a thing keeps the whole 0x35 as its options.

For the radios, the documented rule is that the first checked one wins, and the neighbouring checks never have more than one radio checked. I check button `i` and every button after it together, and expect the value of button `i`. A model that took the last checked button would return 384 for every `i`, so the test would fail on the first pass. Headings must also match exactly, so I add one to each heading and expect no button; none of the eight sums happens to be another listed heading.

The link list check compares texts and finds the line for target 3, but it does not look at the targets of the other lines. Since OK applies a target and not a text, a wrong target behind a correct text would link to the wrong sub-map. With sub-map 1 current, the three lines must stand for 0, 1 and 3, and each target must lead back to its own line.

Wall links are checked with the upper radio alone. The header gives an order of Upper, then Middle, then Lower, so I use a fresh wall of the square for each combination and read the result back through `WallLinkOf`. Using one wall repeatedly would mix in relinking, which is a different question. The first link creates sub-map 1 and the later ones must reuse it, so `map->Count()` stays 2. I make no claim about a choice with no radio set, because the header leaves that open.

The ceiling half of a room link deserves the same repeat-OK check that the floor has. The risk is a copy of the floor code that writes the wrong field, so the test expects `CeilingPortal()` to be 2 and `FloorPortal()` to remain 0, and then applies the unchanged choice again. I keep the walls selected, as the floor test probably does, since linking may draw on the selection.

`ParseField` is tested far beyond its limits but not at them. The values 32767 and -32768 must pass through, and 32768 and -32769 must be clamped. A comparison that is off by one would still clamp 99999 correctly, so only the neighbours of the limit reveal it. I also add a range of 0 to 65535, because a clamp with the signed limits built in would pass every row of the present table.

The elevator dialog can build six kinds: two surfaces times three motions. I prefer one table to six copied tests, and I check the result through `GetMotion()` and the `FElevator` and `CElevator` bases, which together identify the kind. Each case starts from ends 0 and 256 at speed 100, so the travel time is 256 * 1000 / 100 = 2560 for all of them. A reversed pair of ends would make it negative, and the elevator could not move. Turning each elevator back into a plain room gives the next case a clean start and tests the way back for every kind as well.

Finally, the conversion test stops once the elevator owns the selection and the hook source. `MakePlainRoom` promises to keep light, flags and effects, and its replacement is described as taking hooks and selection along, so I continue from there with the same room. It must keep light 12, the `Pain` flag and its flash light effect, and both references must follow. After that call the elevator pointer is dead, so I use only the returned room. No program code has to change, because every expectation rests on declared behaviour; I have not run any of this, so the first run still has to confirm it.

@@ -47,6 +47,27 @@
     EXPECT_EQ(SwitchType(odd), 0);
 }
 
+// The choice a nibble selects in a group whose choices run from first to last; none outside it.
+std::optional<int> ChoiceIn(uint32_t nibble, int first, int last) {
+    const int n = static_cast<int>(nibble);
+    return n >= first && n <= last ? std::optional<int>(n) : std::nullopt;
+}
+
+// The halves are independent: 0x17 has no kind line but keeps its key, so OK stores 0x10.
+TEST(EffectPacking, EverySwitchTypeShowsEachHalfOnItsOwn) {
+    const int lastKind = static_cast<int>(std::size(SwitchKinds)) - 1;
+    const int lastKey = static_cast<int>(std::size(SwitchKeys)) - 1;
+    for (uint32_t type = 0; type <= 0xFF; ++type) {
+        SCOPED_TRACE(type);
+        const std::optional<int> kind = ChoiceIn(type & 15, 0, lastKind);
+        const std::optional<int> key = ChoiceIn(type >> 4, 0, lastKey);
+        const SwitchChoice shown = SwitchChoiceOf(static_cast<uint8_t>(type));
+        EXPECT_EQ(shown.kind, kind);
+        EXPECT_EQ(shown.key, key);
+        EXPECT_EQ(SwitchType(shown), kind.value_or(0) | (key.value_or(0) << 4));
+    }
+}
+
 // Speed sits in the low nibble and strength in the high one, so 0x32 is speed 2, strength 3.
 // Unlike the switch type, a half without a selection is written as 1, not 0: setting 1 has
 // strength 0, which matches no choice, and pressing OK turns it into 0x11. The setting can
@@ -76,6 +97,32 @@
     // No selection is stored as type 0, so an unlisted type such as 7 is not preserved through the
     // dialog.
     EXPECT_EQ(AnimationType(std::nullopt), 0);
+}
+
+// 0x52 shows speed 2 and no strength, so OK stores 0x12.
+TEST(EffectPacking, EveryFlashSettingIsStableAfterOneOk) {
+    for (uint32_t setting = 0; setting <= 0xFF; ++setting) {
+        SCOPED_TRACE(setting);
+        const std::optional<int> speed = ChoiceIn(setting & 15, 1, 4);
+        const std::optional<int> strength = ChoiceIn(setting >> 4, 1, 4);
+        const FlashChoice shown = FlashChoiceOf(setting);
+        EXPECT_EQ(shown.speed, speed);
+        EXPECT_EQ(shown.strength, strength);
+        const uint32_t stored = FlashSetting(shown);
+        EXPECT_EQ(stored, static_cast<uint32_t>(speed.value_or(1) | (strength.value_or(1) << 4)));
+        EXPECT_EQ(FlashSetting(FlashChoiceOf(stored)), stored);
+    }
+}
+
+TEST(EffectPacking, EveryAnimationTypeShowsItsLineOrNone) {
+    const int last = static_cast<int>(std::size(AnimationKinds)) - 1;
+    for (uint32_t type = 0; type <= 0xFF; ++type) {
+        SCOPED_TRACE(type);
+        const std::optional<int> line = ChoiceIn(type, 0, last);
+        const std::optional<int> shown = AnimationChoiceOf(static_cast<uint8_t>(type));
+        EXPECT_EQ(shown, line);
+        EXPECT_EQ(AnimationType(shown), line.value_or(0));
+    }
 }
 
 TEST(EffectChain, ListsDeletesByLineAndIgnoresLinesPastTheEnd) {
@@ -105,6 +152,21 @@
     // Removing the tail must also clear the link in the node before it; otherwise the chain would
     // still lead to the deleted effect.
     EXPECT_EQ(room.effects->next, nullptr);
+    EXPECT_EQ(EffectAt(room, 0), room.effects);
+    EXPECT_EQ(EffectAt(room, 1), nullptr);
+    EXPECT_FALSE(DeleteEffectAt(room, 1));
+    EXPECT_FALSE(DeleteEffectAt(room, -1));
+
+    // Removing the head moves the room's own pointer. Both effects have the same name, so the
+    // survivor is told by its address.
+    room.AddEffect(new REFlashLight);
+    RoomEffect* const second = EffectAt(room, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(DeleteEffectAt(room, 0));
+    EXPECT_EQ(room.effects, second);
+    EXPECT_TRUE(DeleteEffectAt(room, 0));
+    EXPECT_EQ(room.effects, nullptr);
+    EXPECT_FALSE(DeleteEffectAt(room, 0));
 }
 
 TEST(FlagBits, RoundTripsKeepTheBitsTheDialogDoesNotShow) {
@@ -132,6 +194,34 @@
     EXPECT_EQ(thing.options, 0xFF);
     EXPECT_EQ(FlagNames(FlagKindOf(&room)).size(), 4u);
     EXPECT_EQ(FlagNames(FlagKindOf(&thing))[1], "Active from start");
+}
+
+TEST(FlagBits, EveryValueIsStoredInTheBitsOfItsKind) {
+    // All bits a wall or room keeps to itself; the dialog's four are the gap.
+    constexpr uint32_t Others = 0xFFFFFF0Fu;
+    StdWall wall;
+    Room room;
+    Decoration thing;
+    EXPECT_EQ(FlagKindOf(&wall), 0);
+    EXPECT_EQ(FlagKindOf(&room), 1);
+    EXPECT_EQ(FlagKindOf(&thing), 2);
+    EXPECT_TRUE(FlagNames(-1).empty());
+
+    wall.flags = Others;
+    room.flags = Others;
+    for (uint32_t bits = 0; bits <= 0xFF; ++bits) {
+        SCOPED_TRACE(bits);
+        const uint32_t low = bits & 15;
+        StoreFlagBits(wall, bits);
+        EXPECT_EQ(wall.flags, Others | (low << 4));
+        EXPECT_EQ(FlagBitsOf(wall), low);
+        StoreFlagBits(room, bits);
+        EXPECT_EQ(room.flags, Others | (low << 4));
+        EXPECT_EQ(FlagBitsOf(room), low);
+        StoreFlagBits(thing, bits);
+        EXPECT_EQ(thing.options, bits);
+        EXPECT_EQ(FlagBitsOf(thing), bits);
+    }
 }
 
 TEST(AngleAndGrid, HeadingsAndLevels) {
@@ -164,6 +254,24 @@
     EXPECT_FALSE(GridRadioOf(0));
 }
 
+// Each pass checks one button and all after it, so only the first checked one may count.
+TEST(AngleAndGrid, TheFirstCheckedButtonWins) {
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const int button = static_cast<int>(i);
+        std::array<bool, 8> checked{};
+        for (size_t k = i; k < checked.size(); ++k) checked[k] = true;
+
+        EXPECT_EQ(AngleButtonOf(AngleHeadings[i]), button);
+        EXPECT_FALSE(AngleButtonOf(AngleHeadings[i] + 1));  // one unit off is no match
+        EXPECT_EQ(AngleHeadingOf(checked), AngleHeadings[i]);
+
+        EXPECT_EQ(GridRadioOf(GridChoices[i].level), button);
+        EXPECT_EQ(GridLevelOf(checked), GridChoices[i].level);
+    }
+    EXPECT_FALSE(GridRadioOf(9));
+}
+
 class LinkModel : public EditWorld {};
 
 std::vector<std::string> Texts(const std::vector<LinkLine>& lines) {
@@ -180,6 +288,13 @@
     EXPECT_EQ(Texts(lines), (std::vector<std::string>{"None", "Map 0", "Map 2"}));
     EXPECT_EQ(LinkLineOf(lines, 3), 2);
     EXPECT_FALSE(LinkLineOf(lines, 2));  // the current sub-map has no line
+    // OK applies a line's target, not its text: the sub-map + 1, and 0 for "None".
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].target, 0);
+    EXPECT_EQ(lines[1].target, 1);
+    EXPECT_EQ(lines[2].target, 3);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(LinkLineOf(lines, lines[i].target), static_cast<int>(i));
 
     // AddSubMap returns a negative index once the map is full. The list then has no entry for a
     // new sub-map, just "None" and the seven that are not current.
@@ -215,6 +330,39 @@
     (void)room;
 }
 
+TEST_F(LinkModel, WallPartIsUpperElseMiddleElseLower) {
+    struct Case {
+        const char* name;
+        bool upper, middle, lower;  // the radios as given
+        char part;                  // the one that counts
+    };
+    const Case cases[] = {
+        {"all three", true, true, true, 'U'},
+        {"upper and lower", true, false, true, 'U'},
+        {"middle and lower", false, true, true, 'M'},
+        {"lower alone", false, false, true, 'L'},
+    };
+    SquareRoom(0, 0, 256);
+    uint32_t next = 0;  // a fresh wall of the square for each case
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Wall* wall = Sub().walls[next++];
+        WallLinkChoice choice;
+        choice.target = 2;
+        choice.upper = c.upper;
+        choice.middle = c.middle;
+        choice.lower = c.lower;
+        ApplyWallLink(*map, *wall, choice);
+        // The first case makes the sub-map, the others use it.
+        EXPECT_EQ(map->Count(), 2);
+        const WallLinkChoice now = WallLinkOf(*wall);
+        EXPECT_EQ(now.target, 2);
+        EXPECT_EQ(now.upper, c.part == 'U');
+        EXPECT_EQ(now.middle, c.part == 'M');
+        EXPECT_EQ(now.lower, c.part == 'L');
+    }
+}
+
 TEST_F(LinkModel, PressingOkAgainOnAnUnchangedRoomLinkMakesNoSecondRoom) {
     Room* room = SquareRoom(0, 0, 256);
     for (Wall* w : Sub().walls) Selection.AddUnique(w, 0, 0);
@@ -232,6 +380,28 @@
     EXPECT_EQ(map->SubMapAt(1).rooms.Count(), rooms);
 }
 
+TEST_F(LinkModel, CeilingLinkLeavesTheFloorAloneAndRepeatsWithoutASecondRoom) {
+    Room* room = SquareRoom(0, 0, 256);
+    for (Wall* w : Sub().walls) Selection.AddUnique(w, 0, 0);
+    RoomLinkChoice choice = RoomLinkOf(*room);
+    EXPECT_EQ(choice.floorTarget, 0);
+    EXPECT_EQ(choice.ceilingTarget, 0);
+    choice.ceilingTarget = 2;
+    choice.ceilingVisible = true;
+    ApplyRoomLink(*map, *room, choice);
+    ASSERT_EQ(map->Count(), 2);
+    EXPECT_EQ(room->CeilingPortal(), 2);
+    EXPECT_EQ(room->FloorPortal(), 0);
+    const RoomLinkChoice now = RoomLinkOf(*room);
+    EXPECT_EQ(now.ceilingTarget, 2);
+    EXPECT_TRUE(now.ceilingVisible);
+    EXPECT_EQ(now.floorTarget, 0);
+    EXPECT_EQ(map->SubMapAt(1).rooms.Count(), 1u);
+    ApplyRoomLink(*map, *room, now);
+    EXPECT_EQ(map->Count(), 2);
+    EXPECT_EQ(map->SubMapAt(1).rooms.Count(), 1u);
+}
+
 class ElevatorModel : public EditWorld {};
 
 // Numbers too long for 64 bits must saturate at the limit of their sign instead of wrapping, so
@@ -246,11 +416,18 @@
     const Case cases[] = {{"256", 10, 256},        {"-40", 10, -40},     {"abc", 10, 0},
                           {"", 10, 0},             {"99999", 10, 32767}, {"-99999999999999999999", 10, -32768},
                           {"0x1F", 16, 0x1F},      {"ff", 16, 0xFF},     {"0x", 16, 0},
-                          {"123456789012345678901234567890", 10, 32767}};
+                          {"123456789012345678901234567890", 10, 32767},
+                          // the limits themselves and their neighbours outside
+                          {"32767", 10, 32767},    {"32768", 10, 32767}, {"-32768", 10, -32768},
+                          {"-32769", 10, -32768},  {"FF", 16, 0xFF},     {"0xFFFF", 16, 32767}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseField(c.text, c.base, -32768, 32767), c.expected);
     }
+    // The limits are the caller's, here those of an unsigned 16-bit field.
+    EXPECT_EQ(ParseField("-1", 10, 0, 65535), 0);
+    EXPECT_EQ(ParseField("65535", 10, 0, 65535), 65535);
+    EXPECT_EQ(ParseField("65536", 10, 0, 65535), 65535);
 }
 
 TEST_F(ElevatorModel, ConvertingARoomMakesAMonostableCeilingElevator) {
@@ -295,6 +472,73 @@
     ASSERT_EQ(Selection.Count(), 1u);
     EXPECT_EQ(Selection[0]->object, e);
     EXPECT_EQ(map->hooks[0].source, e);
+
+    // Delete keeps what the room had before, and the selection and the hook follow once more. The
+    // elevator is gone after this call.
+    Room* plain = MakePlainRoom(*map, made);
+    EXPECT_FALSE(IsElevator(plain));
+    EXPECT_EQ(plain->ceilingHeight, 256);
+    EXPECT_EQ(plain->light, 12);
+    EXPECT_EQ(plain->flags, uint32_t(Room::Pain));
+    EXPECT_EQ(EffectLines(*plain), (std::vector<std::string>{"REFlashLight"}));
+    ASSERT_EQ(Selection.Count(), 1u);
+    EXPECT_EQ(Selection[0]->object, plain);
+    EXPECT_EQ(map->hooks[0].source, plain);
+}
+
+TEST_F(ElevatorModel, EachSurfaceAndMotionMakesItsKindAndShowsItAgain) {
+    using Motion = Elevator::Motion;
+    struct Case {
+        const char* name;
+        bool floor;
+        Motion motion;
+        int key;
+    };
+    const Case cases[] = {
+        {"MFElevator", true, Motion::Monostable, 0},  {"MCElevator", false, Motion::Monostable, 1},
+        {"BFElevator", true, Motion::Bistable, 2},    {"BCElevator", false, Motion::Bistable, 3},
+        {"AFElevator", true, Motion::Astable, 0},     {"ACElevator", false, Motion::Astable, 1},
+    };
+    Room* room = SquareRoom(0, 0, 256);
+    room->ceilingHeight = 256;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ElevatorForm form = ElevatorFormOf(*room);
+        form.movingFloor = c.floor;
+        form.movingCeil = !c.floor;
+        form.monostable = c.motion == Motion::Monostable;
+        form.bistable = c.motion == Motion::Bistable;
+        form.astable = c.motion == Motion::Astable;
+        form.key = c.key;
+        Room* made = ApplyElevatorForm(*map, room, form);
+        auto* e = dynamic_cast<Elevator*>(made);
+        ASSERT_NE(e, nullptr);
+        EXPECT_TRUE(IsElevator(made));
+        EXPECT_EQ(e->GetMotion(), c.motion);
+        EXPECT_EQ(dynamic_cast<FElevator*>(made) != nullptr, c.floor);
+        EXPECT_EQ(dynamic_cast<CElevator*>(made) != nullptr, !c.floor);
+        EXPECT_EQ(e->restHeight, c.floor ? 0 : 256);
+        // Every kind has its ends in the same order; reversed ones would give a negative time.
+        EXPECT_EQ(e->travelTime, 2560);
+
+        const ElevatorForm again = ElevatorFormOf(*made);
+        EXPECT_EQ(again.movingFloor, form.movingFloor);
+        EXPECT_EQ(again.movingCeil, form.movingCeil);
+        EXPECT_EQ(again.monostable, form.monostable);
+        EXPECT_EQ(again.bistable, form.bistable);
+        EXPECT_EQ(again.astable, form.astable);
+        EXPECT_EQ(again.key, c.key);
+        EXPECT_EQ(again.speed, "100");
+        EXPECT_EQ(again.endPoint1, "256");
+        EXPECT_EQ(again.endPoint2, "0");
+
+        // Back to a plain room between the same heights, which the next case starts from.
+        room = MakePlainRoom(*map, made);
+        EXPECT_FALSE(IsElevator(room));
+        EXPECT_EQ(room->floorHeight, 0);
+        EXPECT_EQ(room->ceilingHeight, 256);
+        EXPECT_EQ(Sub().rooms.Count(), 1u);
+    }
 }
 
 TEST_F(ElevatorModel, FloorAstableRestsAtTheFloorAndDeleteDropsTheKey) {
